Scrolling to the cursor misbehaves when BlockTextEdit has too little room. In a view lower than one line, repeated requests alternate between showing the line's top and its bottom. An item without a width or height yet uses up the request on a meaningless scroll position. Show the line's top in the first case, and keep the request until the item has a size in the second, so the cursor ends up where users expect.

`scrollToCursor` checks two conditions in order. If the cursor's top is above the top padding, it aligns the top; otherwise, if the cursor's bottom is past `height() - padding_.bottom`, it aligns the bottom. This assumes that the line fits between the paddings. When it does not fit, aligning one end pushes the other one out, so the next request takes the other branch and undoes the scroll. `updatePolish` also calls the function whenever `followsCursor_` is set, whatever the item's size, and the function clears that flag before it computes anything.

Take no paddings, a height of 12, a `contentY_` of 0 and a cursor rectangle from 0 to 20. The present code sees a bottom of 20 past 12 and asks for a scroll of 8. On the next request the top is at -8, so the view goes back to 0, and this repeats with each request. I want to express both checks as distances, `toTop` and `toBottom`, and to limit the downward scroll to the smaller of the two. Here they are 0 and 8, so the view stays at 0, and it stays there on later requests too.

The limit leaves ordinary views alone. `toTop` minus `toBottom` equals the room between the paddings minus the line height, so whenever the line fits, `toBottom` is the smaller distance and the result is today's. For a bottom at 230 in a height of 200 with a bottom padding of 10, `toBottom` is 40, and a line 20 high with no top padding has a `toTop` of 210, so the view still moves by 40. A separate branch comparing `viewHeight()` with the line height would also work, but the minimum covers both cases without another condition.

An item without a size needs something different, because no scroll position is right for it. With a height of 0 and a cursor from 0 to 20 in a long text, the present code scrolls by 20 and drops the request, so the first line can be hidden once the item becomes 200 high. A missing width is just as bad, since lines cannot wrap meaningfully before it is known. I therefore have `updatePolish` leave `followsCursor_` set until both width and height are positive. At 200 high, `toBottom` is then -180 and nothing scrolls. This relies on a size change requesting another polish, which `geometryChange` probably does but which I still have to check. The comment in `apply` that promises the scroll in the next `updatePolish` has to change as well.

One consequence is that a pending request outlasts a `contentY` set while the item has no size, and the cursor wins once it gets one. A test should set the cursor repeatedly in a view lower than a line and expect `contentY` to stay at the line's top. Another should set the cursor before the item is sized, then size it and check that `positionToRectangle` for the cursor lies within the item.

@@ -250,7 +250,7 @@
         QAccessible::updateAccessibility(&event);
     }
     wantedX_ = -1;
-    // Asks the next updatePolish to scroll the cursor into view.
+    // Asks updatePolish to scroll the cursor into view, as soon as the item has a size.
     followsCursor_ = true;
     emit textChanged();
     // Clamps to the new length, so it has to follow the replacement in blocks_.
@@ -492,18 +492,27 @@
     // the user scrolled.
     followsCursor_ = false;
     const QRectF cursor = cursorRectangle(cursor_);
-    if (cursor.top() < padding_.top) {
+    // How far down the view has to move for the cursor's top to meet the top padding, and for its
+    // bottom to meet the bottom padding.
+    const qreal toTop = cursor.top() - padding_.top;
+    const qreal toBottom = cursor.bottom() - (height() - padding_.bottom);
+    if (toTop < 0) {
         // The view moves only as far as needed. In the other direction, a cursor bottom at 230 in
         // a height of 200 with a bottom padding of 10 scrolls by 40.
-        setContentY(contentY_ + cursor.top() - padding_.top);
-    } else if (cursor.bottom() > height() - padding_.bottom) {
-        setContentY(contentY_ + cursor.bottom() - height() + padding_.bottom);
+        setContentY(contentY_ + toTop);
+    } else if (toBottom > 0) {
+        // A line that does not fit between the paddings shows its top: with a line of 20 in a
+        // height of 12, meeting the bottom would hide 8 of the top, and the next request would
+        // scroll back. A line that fits always has the smaller way to the bottom.
+        setContentY(contentY_ + std::min(toBottom, toTop));
     }
 }
 
 void BlockTextEdit::updatePolish() {
-    // Goes first, because it can change which blocks are in view.
-    if (followsCursor_) {
+    // Goes first, because it can change which blocks are in view. Without a width the lines wrap
+    // anywhere, and without a height no scroll position shows the cursor, so the request is kept
+    // until the item has both.
+    if (followsCursor_ && width() > 0 && height() > 0) {
         scrollToCursor();
     }
     // A text that got shorter leaves no empty room below its end. Its height is known only once the blocks
